When the disk has too little free space for the installer, the update still starts downloading and can only fail partway through. On a slow connection, that wastes the user's time and the server's bandwidth. DownloadInstaller should refuse such an update before the transfer begins, with a message saying how much space the installer needs, how much is free and in which folder.

DownloadInstaller already knows expectedSize before it transfers anything, and it already refuses a size of 0 at that point. Any other size goes straight to DownloadPrivate, which receives expectedSize only as its limit. Nothing compares that number with the free space in folder, so a full disk shows up only when a write fails during the transfer.

I put the comparison in DownloadInstaller rather than in the graphical check, because the command-line update command calls the same function and should refuse in the same way. The check belongs after the two RemoveStaleDownloads calls, since leftovers from an interrupted check may be what fills the disk. It also follows the zero-size refusal, so that message keeps its precedence. Throwing UpdateRefused matches RefuseUnlessRegularOrAbsent, and that type exists for failures that are reported in their own words. The throw happens before path is assigned, so there is no private file to clean up.

std::filesystem::space gives the available bytes. The signature is downloaded into the same folder, so I set aside kSignatureFileLimit, which is 4096 bytes, and compare the installer with what remains. Without that reserve, an installer that just fits could leave no room for its signature, and the user would probably be told that the update is unsigned. I subtract the reserve from the available space instead of adding it to expectedSize, because that size comes from the version file and a huge value could overflow the sum. The subtraction is guarded so that it stops at 0.

Take an expectedSize of 80000000 with 30004096 bytes available. Today DownloadPrivate starts, and the transfer probably breaks after about 30 MB. With the check, the room is 30000000 bytes, and the refusal says that the installer needs 80 MB but only 30 MB are free. If exactly 80000000 bytes are available, the download starts today; with the reserve, the room is 79995904 bytes and the update is refused with 80 MB against 79 MB. The needed size is rounded up and the free size down, so the message cannot show two equal numbers.

If the query fails, or the file system reports a capacity of 0, I let the download go ahead, because a missing answer is no proof of a full disk. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing error handling still has to cover that case. For the superuser, blocks reserved by the file system do not count as available, which makes the check slightly strict; I accept that. A test can pass an expectedSize far larger than any disk and expect UpdateRefused with no Download call recorded. A second test should confirm that a small installer still downloads, and a third that a size of 0 keeps its present message.

@@ -47,6 +47,26 @@
   if (!S_ISREG(st.st_mode))
     throw UpdateRefused("'" + target.string() +
                         "' is not a regular file; the download was refused");
+}
+
+/// Refuses the download when the disk `folder` lies on has no room for an installer of
+/// `installerSize` bytes and its signature.
+void RefuseUnlessRoomFor(const std::filesystem::path& folder, std::uint64_t installerSize) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Some virtual file systems do not tell their size; there the download itself has to show
+  // whether the installer fits.
+  if (ec || disk.capacity == 0) return;
+  const std::uint64_t room =
+      disk.available > kSignatureFileLimit ? disk.available - kSignatureFileLimit : 0;
+  if (installerSize <= room) return;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t needed =
+      installerSize / kMegabyte + (installerSize % kMegabyte != 0 ? 1 : 0);
+  throw UpdateRefused("The installer needs " + std::to_string(needed) + " MB, but only " +
+                      std::to_string(room / kMegabyte) + " MB are free in '" +
+                      folder.string() + "'; the download was refused");
 }
 
 /// Removes `path` when it still exists; for the private downloads, which nobody else opens.
@@ -135,6 +155,8 @@
   RemoveStaleDownloads(folder, std::string(kInstallerName) + kSignatureSuffix);
   RefuseUnlessRegularOrAbsent(target);
   if (expectedSize == 0) throw UpdateRefused("The version file gives no installer size");
+  // Checked after the stale downloads are gone: the space they took counts as free again.
+  RefuseUnlessRoomFor(folder, expectedSize);
   std::filesystem::path path;
   try {
     path = DownloadPrivate(ftp, folder, kInstallerName, expectedSize, progress);
